The tests for form decoding and percent-encoding use almost only well-formed text. Raw invalid UTF-8 bytes, cut-off percent escapes, form input without any pairs, and control bytes are untested. Pin these cases down, because the decoder repairs bad bytes while the encoder must preserve them.

The form decoding test feeds parse_form_urlencoded one long string. Its only invalid byte arrives as the escape %FF, and its only malformed escape is %zz, which has two characters after the percent sign. A decoder that repairs only the bytes it has unescaped itself, or that reads past the end of the input after a lone "%", could still satisfy that string. The same input has an empty piece between real pairs, but it does not show what happens when no pair exists at all.

On the encoding side, the component test passes "\xC3\xA9", which is valid UTF-8, so it cannot tell byte-wise escaping from a version that validates first and substitutes U+FFFD. The header of percent_encode says that encoding works byte by byte, whereas the form parser's header promises replacement. That difference is easy to lose in a refactoring, so I want an expectation on each side of it.

For the decoder, "\xFF=%4&k=%" should give the name U+FFFD with the value "%4", then "k" with the value "%". This puts a raw byte in a name, one escape cut off by "&" and one cut off by the end of the input. Both "" and "&&" should give an empty list. For the encoder, "\xFF\xC3" under EncodeSet::Component should give "%FF%C3", without any %EF%BF%BD. Under EncodeSet::C0Control, the five bytes NUL, 0x1F, space, "~" and 0x7F should give "%00%1F ~%7F", which fixes both edges of the range that stays unescaped. That input needs a string_view with an explicit length, because a plain literal would end at the NUL.

I prefer separate tests to a longer string in the existing decoding test, since a failure then points at malformed input directly and the ordering check stays readable. The existing expectations stay as they are, and the library needs no change, because its headers and encode table already describe this behaviour. The headers do not mention cut-off escapes, but leaving them as written is the natural counterpart of the %zz case.

@@ -226,12 +226,30 @@
   EXPECT_EQ(pairs, expected);
 }
 
+// A raw invalid byte becomes U+FFFD just as an escaped one does. An escape cut off by "&" or by the
+// end of the input stays as written, and input without any name or value gives no pairs.
+TEST(FormUrlencoded, DecodesMalformedAndEmptyInput) {
+  const FormPairs expected = {{"\xEF\xBF\xBD", "%4"}, {"k", "%"}};
+  EXPECT_EQ(parse_form_urlencoded("\xFF=%4&k=%"), expected);
+  EXPECT_TRUE(parse_form_urlencoded("").empty());
+  EXPECT_TRUE(parse_form_urlencoded("&&").empty());
+}
+
 // The form set differs from the usual URL sets: "~" is escaped and "*" is not.
 TEST(FormUrlencoded, SerialisesWhatItParses) {
   const FormPairs pairs = {{"q", "a b&c=d"}, {"\xC3\xA9", "~*'"}};
   const std::string text = serialize_form_urlencoded(pairs);
   EXPECT_EQ(text, "q=a+b%26c%3Dd&%C3%A9=%7E*%27");
   EXPECT_EQ(parse_form_urlencoded(text), pairs);
+}
+
+// Encoding works on bytes, so invalid UTF-8 is escaped as it stands and not replaced by U+FFFD.
+// The C0 control set leaves space to "~" alone and escapes the bytes on either side, NUL included.
+TEST(PercentEncode, InvalidAndControlBytesAreEscapedOneByOne) {
+  EXPECT_EQ(percent_encode("\xFF\xC3", EncodeSet::Component), "%FF%C3");
+  // The explicit length keeps the leading NUL from ending the input.
+  const std::string_view controls("\0\x1F ~\x7F", 5);
+  EXPECT_EQ(percent_encode(controls, EncodeSet::C0Control), "%00%1F ~%7F");
 }
 
 TEST(PercentEncode, ComponentSetEscapesDelimiters) {
